When a slot names a piece by a relative path and the current folder has no such file, `Play` gives silence and a report line, even if the program's own folder holds a piece under that same path. A project therefore has to carry its own copy of all the music that ships with the program. In that case `Play` should play the program's copy instead. A file in the current folder must keep priority, even when it is damaged, and absolute paths must behave as they do today. If the program's copy does not open either, the report line should name that copy.

`Play` passes `pSlot->strPath` straight to `pVox->Open`, which reads a relative path against the current folder. If `Open` returns 0, `Play` writes one report line with the slot's path, sets `m_nPlaying` to -1 and returns 0. The comment on that branch names three causes, a missing file, a damaged one, and one too large to decode, and the code treats them all alike.

Only the first of these causes can be helped. The slot tables hold paths relative to the project folder, with starting values such as a name under `bgm`, so a new project without music of its own asks for files that it does not have. The program has a folder of its own, and this source already uses it: the default constructor finds `Vox.dll` through `ProgramFolderFile`. Looking there for a missing piece extends the same idea to the music.

The order matters. The current folder has to come first, because a project's own `bgm\title.ogg` must win over the program's file of the same name. So I leave the first `Open` call as it is and look further only after it fails. A piece that opens today goes through the same single call, and the extra file checks are never reached.

The next question is which failures lead to the second attempt. Retrying after every failure would be simpler, but then a damaged project file would be hidden behind the program's music, and the author would lose the report line that points at it. There is a second reason: for a file whose extension says neither Ogg nor MIDI, the music manager tries Ogg first and then MIDI. A MIDI file under an odd extension fails as Ogg because of its content, and it must go on failing here so that MIDI gets its turn. I therefore fall back only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Access problems and invalid names do not count as missing.

Absolute paths are left alone. A path that starts with a separator or contains a colon already says where the file is, and joining it to another folder would make no sense. For these the helper returns an empty string, and `Play` reports the slot's path as before. Testing single bytes is safe with double-byte text here: the first byte of a path is never a trail byte, and in the Japanese code page a colon does not occur as one either.

The awkward part is the text type. `ProgramFolderFile` takes and returns wide strings, while `Open` takes `const char*`. I convert the slot's path with `CP_ACP` and convert the full path back the same way. This assumes that the library reads its path in the ANSI code page, which is probably so but still has to be checked in its `Open`. A program folder with characters outside that code page cannot be expressed exactly. I handle this by testing for the file with the narrow string that `Open` will receive. If a character turned into a question mark, that name is invalid, the test fails, and the result is the same silence as today.

Testing that the program's copy exists before the second `Open` also keeps the report useful. When neither folder has the piece, `Open` is called once and the line still names the slot's path, because that is the file the author has to supply. When the copy exists but does not open, the line names the copy's full path, since that is the broken file. A directory of that name does not count as a piece.

Take a program in `C:\Game`, a project folder without music, and a slot holding `bgm\title.ogg`. Today `Open("bgm\title.ogg")` returns 0, the report gets `bgm\title.ogg : oggの読み込みに失敗`, and `Play` returns 0. With the fallback, the first `Open` fails in the same way, the file turns out to be missing, and `C:\Game\bgm\title.ogg` is found and opened. `Play` then continues past the failure branch as it does for any piece that opened. A slot holding `D:\music\a.ogg` with no file there gives one `Open` call, the same line and 0 both before and after.

The second `Open` needs no extra `Reset`. The object was reset just before the first attempt, and `Open` is documented to stop whatever was playing, so a failed first call should leave nothing that matters. The comment on the failure branch has to change, because a missing file no longer always means silence, and the comment at the top of the source should mention where pieces are looked for.

Tests should pin down five cases: a piece present only beside the program plays; a piece in both places opens from the current folder; a damaged file in the current folder is reported under the slot's path although a good copy exists beside the program; a piece missing from both places gives a single `Open` call and the slot's path in the report; and a damaged copy is reported with its full path. The fixtures have to put files into the test program's own folder and remove them afterwards, so that the existing missing-file cases stay valid.

@@ -2,16 +2,62 @@
  * Plays pieces through a library loaded at run time that makes one player object per channel. Load
  * finds the export, Create makes the objects with it, and Play picks one by channel number, so
  * they are called in that order. m_nPlaying holds the channel started last, or -1, and Stop acts
- * on that channel alone.
+ * on that channel alone. A slot's relative path is looked for in the current folder first; a piece
+ * that is missing there is taken from the program's own folder.
  */
 #include "framework/sound/vox_player_win.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/guarded_access.h"
 #include "base/report.h"
 #include "framework/program/program_folder_win.h"
+
+namespace {
+
+// Neither a drive nor a leading separator: the path depends on the current folder.
+bool IsRelativePath(const char* pPath) {
+  return pPath[0] != '\\' && pPath[0] != '/' && std::strchr(pPath, ':') == nullptr;
+}
+
+// True when nothing is at the path. A file that is there but cannot be read is not missing.
+bool IsMissing(const char* pPath) {
+  if (GetFileAttributesA(pPath) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD dwError = GetLastError();
+  return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The full path of the program's own copy of a slot's piece; empty when the path is not relative
+// or the program's folder has no such file.
+std::string ProgramFolderPiece(const char* pPath) {
+  if (!IsRelativePath(pPath)) return std::string();
+  wchar_t strName[sizeof(sOggSlot::strPath)];
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pPath, -1, strName,
+                          static_cast<int>(sizeof(sOggSlot::strPath))) == 0) {
+    return std::string();
+  }
+  const std::wstring strWide = ProgramFolderFile(strName);
+  if (strWide.empty()) return std::string();
+  const int nSize =
+      WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (nSize <= 0) return std::string();
+  std::string strPiece(static_cast<size_t>(nSize), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, &strPiece[0], nSize, nullptr, nullptr) == 0) {
+    return std::string();
+  }
+  strPiece.resize(static_cast<size_t>(nSize) - 1);  // without the terminating zero
+  // Tested by the narrow path the player object gets, so a folder name that the code page cannot
+  // hold counts as no file.
+  const DWORD dwAttr = GetFileAttributesA(strPiece.c_str());
+  if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::string();
+  }
+  return strPiece;
+}
+
+}  // namespace
 
 cVoxPlayer::cVoxPlayer() : cVoxPlayer(ProgramFolderFile(L"Vox.dll")) {}
 
@@ -71,10 +117,21 @@
   // playing.
   Stop();
   pVox->Reset();
-  if (!pVox->Open(pSlot->strPath)) {
-    // Missing, damaged, or more than the player will decode: silence, and
-    // a line that says which file.
-    Report("%s : oggの読み込みに失敗", pSlot->strPath);
+  const char* pPath = pSlot->strPath;
+  std::string strOwn;
+  bool bOpen = pVox->Open(pPath) != 0;
+  // Only a missing file is replaced by the program's own: a damaged one must still be reported.
+  if (!bOpen && IsMissing(pPath)) {
+    strOwn = ProgramFolderPiece(pPath);
+    if (!strOwn.empty()) {
+      pPath = strOwn.c_str();
+      bOpen = pVox->Open(pPath) != 0;
+    }
+  }
+  if (!bOpen) {
+    // Missing in both folders, damaged, or more than the player will decode:
+    // silence, and a line that says which file.
+    Report("%s : oggの読み込みに失敗", pPath);
     m_nPlaying = -1;
     return 0;
   }
